The overview and shootout page tests check which action code each element carries, but they never click one. A row with the right code that leads to the wrong tab, or to no tab, would pass unnoticed. I want tests that click through the real window. Clicking a lane's DISTORTION or HONESTY element should land on that tab's chart. So should clicking the shootout's difference box, a DISTORTION, FREQUENCY or CPU row, or its spectrum card. Clicking the empty home screen's drop box should change nothing. The existing checks must stay as they are.

The shootout test looks elements up by action code and then checks rectangles and pictures. The home screen test asserts that `pageHotspots()` is empty. Both describe what the page registers. Neither sends a click, so the step from a registered code to an opened tab goes untested here, and that step is the one the user cares about.

I know from the program that the overview page reports its elements' action codes when they are clicked, that a shootout row names the tab a click on it opens, and that selecting a tab leaves the pages. These are promises a test can hold the window to. I don't need to know how the click travels inside it.

The simplest alternative is to call the window's page action directly with a code. That would skip the pointer, the hit test and the page's own lookup of the element under the point, which leaves half of the path untested. `testsupport::WindowPointer` already plays a pointer over a component, so a real click at the middle of an element costs no more and covers the whole path.

The outcome I check is the view state after the click: the current tab is the expected one, and `isChartShown()` is true, which means neither page is up any more. The tab alone is not enough, because the window could switch tabs behind a page that stays in front. The page flag alone is not enough either, because any tab would satisfy it.

There is a trap in checking the current tab. If the expected tab happens to be current before the click, a click that does nothing to the tab still passes that check. I therefore move the view state to another tab first. For `VhTab::distortion` the starting tab is `VhTab::cpu`, and for `VhTab::cpu` it is `VhTab::honesty`, so the expected index can only come from the click. I compare through `vhTabIndex` so that a failure prints two plain numbers.

The helper takes the element's rectangle by value. The hotspot pointer goes into the page's own list, and a click probably makes the window hand out new content, so nothing should hold that pointer while the click runs. The caller reads `area` once and the copy is used from then on.

Opening a tab may have a side effect I don't want to depend on: the tab may start streaming live readings, and those could stand in for the planted results on the next pass. So each case builds its own window with `SetUp()` and closes it with `TearDown()`, as the Silence and Wire test already does. The cost is loading the test effect again for every case, and I accept that in exchange for cases that cannot influence each other. Live is also switched off after loading and before any result is planted.

Calling `SetUp()` from more tests makes one comment wrong. It names `ShootoutSaysWhatWasNotCompared` as the test that calls it by hand, and that is no longer the full story. I word it in terms of tests that want a fresh window for each case, so it does not need another correction when the next such test arrives.

The shootout cases need the page up with a null result behind it. Today that null result is built inside the shootout test, and the sequence that turns the overview off, turns the shootout on and calls `resized()` stands there and again in the Silence and Wire test. A further copy of either would be awkward, so both move into the fixture as `addNullResult()` and `showShootout()`. The two existing tests call them at the points where the code stands now.

The values in the planted null result stay exactly the same. Point 0 is still 20 Hz at -60 dB and point 63 is still 20000 Hz at -91.5 dB, with a full-band null of -20 dB at 48000 Hz. The white trace that the shootout test looks for in the spectrum card therefore has the same data to draw from.

As an example, take the shootout's CPU row. Under the present lines its presence can be confirmed by its code, and nothing more is said about it. With the new case the view state starts on `VhTab::honesty` with the shootout page up, the pointer clicks the middle of the row, and the test expects the index of `VhTab::cpu` with the chart shown. If the click were lost, the test would see the honesty index and a page still in front, and both checks would fail.

The A vs B code needs slightly more care, because the difference box and the spectrum card share it. `hotspot()` returns the first element with a code, which is the difference box. The spectrum card is registered last, so that case takes `pageHotspots().back()` instead and first asserts that this element carries the expected code. Without that case the card at the bottom would never be clicked.

The home screen gives the opposite case. Its drop box is `FRect (438, 303, 720, 330)`, so its centre is (798, 468). An empty hotspot list says there is nothing to click, and a click at that point should bear this out: the overview is still shown and the current tab is the one from before. The picture is taken before the click, so the pixel checks that follow are unaffected.

I limit the clicks to elements whose code is a tab index, since there the expected outcome follows directly from the code. The negative codes stand for commands such as starting a checkup, and a click on one of those could set work going that a page test would then have to wait for or cancel. The tests should pin down the tab, the page giving way to the chart, and the home screen staying put.

@@ -65,7 +65,7 @@
     testsupport::TemporaryHome home;
     std::unique_ptr<VhMainComponent> component;
 
-    // Also called by hand from ShootoutSaysWhatWasNotCompared, once per case, so it has to work on
+    // Also called by hand from the tests that want a fresh window for each case, so it has to work on
     // a fixture that already holds a component. The assignment destroys the earlier one, after the
     // new one has been built.
     void SetUp() override
@@ -156,6 +156,44 @@
             if (spot.action == code)
                 return &spot;
         return nullptr;
+    }
+
+    /** Puts the shootout page up in place of the overview, laid out but not yet rendered. */
+    void showShootout()
+    {
+        // The window shows one page at a time here: the overview goes off before the shootout
+        // comes on, and resized() lays the new page out before it is painted.
+        component->viewState().setOverviewShown (false);
+        component->viewState().setShootoutShown (true);
+        component->resized();
+    }
+
+    /** Clicks the middle of the area, which must take the window from its page to the tab's chart. */
+    void expectClickOpensTab (FRect area, VhTab expected)
+    {
+        // Another tab is made current first, so that the expected one can only come from the click.
+        component->viewState().setCurrentTab (expected == VhTab::cpu ? VhTab::honesty : VhTab::cpu);
+        testsupport::WindowPointer pointer (*component);
+        pointer.click (area.getCentre());
+        EXPECT_EQ (vhTabIndex (component->viewState().currentTab()), vhTabIndex (expected));
+        EXPECT_TRUE (component->viewState().isChartShown());
+    }
+
+    /** A null test of A against B that leaves a residual to plot. */
+    void addNullResult()
+    {
+        VhNullResult ab;
+        ab.fullBandNullDb = -20.0;
+        ab.sampleRate = 48000.0;
+        for (int i = 0; i < 64; ++i)
+        {
+            // 64 points evenly spaced on a logarithmic axis: the first is 20 Hz, the last 20 * 1000
+            // = 20000 Hz. The residual falls by half a decibel a point, from -60 to -91.5 dB, which
+            // gives the trace a slope to draw.
+            ab.spectrumHz.push_back (20.0f * std::pow (1000.0f, (float) i / 63.0f));
+            ab.spectrumResidualDb.push_back (-60.0f - (float) i * 0.5f);
+        }
+        component->tab<VhAbTab>().takeMeasured (testsupport::appended (component->tab<VhAbTab>().nullResults(), ab));
     }
 
     /** A flat, clean measurement of slot s: what a plug-in that leaves the sound alone gives. */
@@ -367,6 +405,12 @@
     EXPECT_EQ (box, FRect (438, 303, 720, 330));
     // With nothing loaded the page offers nothing to click.
     EXPECT_TRUE (pageHotspots().empty());
+    // So a click in the middle of the drop box leads nowhere: the page and the tab behind it stay.
+    const auto tabBefore = component->viewState().currentTab();
+    testsupport::WindowPointer pointer (*component);
+    pointer.click (box.getCentre());
+    EXPECT_TRUE (component->viewState().isOverviewShown());
+    EXPECT_EQ (vhTabIndex (component->viewState().currentTab()), vhTabIndex (tabBefore));
     // The white title in the top 24 px band, the dashed drop box from 46 px down (132 high) and
     // the gold step numbers 22 px under it; the dashes are dim at partial alpha over the panel.
     EXPECT_GT (overviewPixelsNear (image, box.withHeight (24), pureWhite), 30);
@@ -465,6 +509,28 @@
     EXPECT_FLOAT_EQ (cardArea.getX(), rowArea.getX() + 38.0f);
 }
 
+// A click on a lane's element that carries a tab's code leaves the overview for that tab.
+TEST_F (OverviewPages, LaneElementsOpenTheirTabs)
+{
+    for (const auto tab : { VhTab::distortion, VhTab::honesty })
+    {
+        SCOPED_TRACE (vhTabIndex (tab));
+        // A window of its own for each click: the opened tab may stream live readings, which could
+        // stand in for the planted results on the next pass.
+        SetUp();
+        loadOurEffect (0);
+        component->liveControl().setOn (false);
+        addUntouchedResults (0);
+        // Without a chosen type the lane would ask for one.
+        component->slotRecordStore().setTypeChosen (0, true);
+        render ("overview-before-click");
+        const auto* element = hotspot (vhTabIndex (tab));
+        ASSERT_NE (element, nullptr);
+        expectClickOpensTab (element->area, tab);
+        TearDown();
+    }
+}
+
 // The page alone in a parent: an element lights only while the pointer is over it, and nothing
 // stays lit once the pointer has left.
 TEST (OverviewPage, AnElementLightsOnlyWhileThePointerIsOverIt)
@@ -539,26 +605,11 @@
     // The button takes the bottom 44 px of the page's area, across its full width.
     EXPECT_EQ (hotspot (-10)->area, area.withTrimmedTop (area.getHeight() - 44.0f));
 
-    VhNullResult ab;
-    ab.fullBandNullDb = -20.0;
-    ab.sampleRate = 48000.0;
-    for (int i = 0; i < 64; ++i)
-    {
-        // 64 points evenly spaced on a logarithmic axis: the first is 20 Hz, the last 20 * 1000 =
-        // 20000 Hz. The residual falls by half a decibel a point, from -60 to -91.5 dB, which
-        // gives the trace a slope to draw.
-        ab.spectrumHz.push_back (20.0f * std::pow (1000.0f, (float) i / 63.0f));
-        ab.spectrumResidualDb.push_back (-60.0f - (float) i * 0.5f);
-    }
-    component->tab<VhAbTab>().takeMeasured (testsupport::appended (component->tab<VhAbTab>().nullResults(), ab));
+    addNullResult();
     render ("overview-shootout-ready");
     EXPECT_TRUE (hasAction (-11));
 
-    // The window shows one page at a time here: the overview goes off before the shootout comes
-    // on, and resized() lays the new page out before it is painted.
-    component->viewState().setOverviewShown (false);
-    component->viewState().setShootoutShown (true);
-    component->resized();
+    showShootout();
     const auto image = render ("shootout-page");
     const auto frame = component->getLayout().chartFrame.toFloat();
     // Comes to 44 px above the frame's bottom. The buttons are 190, 190 and 150 wide with 8 px
@@ -584,6 +635,41 @@
     // The inset keeps the card's edges out of the count, so the white pixels found are those of
     // the plot.
     EXPECT_GT (overviewPixelsNear (image, spectrum->area.reduced (30.0f, 40.0f), pureWhite, 40), 50);
+}
+
+// A click on the difference box, a table row or the spectrum card leaves the shootout for its tab.
+TEST_F (OverviewPages, ShootoutElementsOpenTheirTabs)
+{
+    struct Case
+    {
+        const char* element;
+        VhTab tab;
+        // The spectrum card shares its code with the difference box and is found by its place at
+        // the end; the other cases take the first element with their code.
+        bool registeredLast;
+    };
+    for (const auto& c : { Case { "difference box", VhTab::ab, false }, Case { "distortion row", VhTab::distortion, false },
+                           Case { "frequency row", VhTab::frequency, false }, Case { "CPU row", VhTab::cpu, false },
+                           Case { "spectrum card", VhTab::ab, true } })
+    {
+        SCOPED_TRACE (c.element);
+        // A window of its own for each click, as in LaneElementsOpenTheirTabs.
+        SetUp();
+        loadOurEffect (0);
+        loadOurEffect (1);
+        component->liveControl().setOn (false);
+        addUntouchedResults (0, 0.0);
+        addUntouchedResults (1, -1.0);
+        addNullResult();
+        showShootout();
+        render ("shootout-before-click");
+        const auto* first = hotspot (vhTabIndex (c.tab));
+        ASSERT_NE (first, nullptr);
+        const auto& element = c.registeredLast ? pageHotspots().back() : *first;
+        ASSERT_EQ (element.action, vhTabIndex (c.tab));
+        expectClickOpensTab (element.area, c.tab);
+        TearDown();
+    }
 }
 
 // Our effect in Silence mode gives back zeros, a wire gives back its input sample for sample: with
@@ -708,9 +794,7 @@
             EXPECT_EQ (stereo.verdict, "both treat left and right alike");
         }
 
-        component->viewState().setOverviewShown (false);
-        component->viewState().setShootoutShown (true);
-        component->resized();
+        showShootout();
         const auto image = render (juce::String ("shootout-") + c.modeA + "-against-wire");
         // No residual trace is drawn for a pair that left nothing to plot.
         const auto* spectrum = &pageHotspots().back();
